Most of the value-label tests look at only a few records. The full comparison runs for the plain filling only. The tests with mirroring controls and with a missing label would miss a wrong limit elsewhere, and the display's changed colours are checked on one record alone. Development mode is tried on records that an earlier filling has already completed, so nothing shows where the filling stopped.

Please hold the mirrored and missing-label fillings to the full set of expected records, check the changed colours on every record, and show that a development-mode error stops the filling at the missing label.

The expected state of the records exists once, as a local array inside RecordsAfterFilling, with the Row type declared in the same test body. No other test can use it. That is the cause of the gap: the other tests spot-check one or two records because the full expectation is out of their reach, not because the rest is unimportant.

The weakest spot is the colour check in the display test. It gives the display two unusual colours and then looks at the record of lblLMSMuIndex only. The full comparison does look at all colours, but with the display's own 192 and 255. A record that had those two numbers written into it directly would satisfy both tests.

Take record 2 as an example, which the comment above AppliedAtLoad counts among the coloured ones. Suppose its normal colour were a fixed 192. Under the present lines the display test passes, because it reads only the lblLMSMuIndex record and finds 0x112233 there. Under the new lines the loop reaches index 2, expects 0x112233, finds 192 and fails with that index in the trace.

The second weak spot is development mode. The present test first runs a complete filling with lblNotchW missing, then sets RunningInIDE and fills again, expecting ControlNotFoundError. By then the records already hold their limits and labels from the first run, so the exception type is all that can be observed. A filling that remembered the error, went on to the end and threw only there would pass.

With fresh records the difference shows. If the filling stops at lblNotchW, lblAGCAttackIndex still has the placeholder label and a Max of 0. If it goes on and throws at the end, that record has its own label and a nonzero Max, and the new checks fail. For this reason development mode becomes a test of its own instead of a few more assertions after the second call.

To share the expectation, I lift Row to the anonymous namespace and turn the array into the result of a function, FilledRecords. The loop that compares the records becomes a fixture member, ExpectRecords, which takes the rows as an argument. The rows keep their text and order, because their position is the record's index and the comment above them relies on that. Returning the array by value lets a test alter its own copy without affecting another test.

I considered repeating a smaller table in each test, but then several copies of the same limits would have to agree. I also considered extra columns in each row for the colour and for the handler run. The two index sets already hold that information, and folding them in would rewrite every row without checking anything more.

The missing-label test then states its one difference directly: it takes the rows, sets the label of lblNotchWIndex to null and compares everything. In the table a null label already means the placeholder, so the comparison needs no special case. The assertions on that record's label, limit and handler count stay, since they say plainly what the test is about. The label count there is 25, one below the 26 of a complete filling, because the lookup that withholds a name does not record it.

This comparison relies on the documented rule for the filling: a failing statement is skipped and leaves what it would have set as it was. Only the label lookup fails here, so the record's other fields should match its row. The handler counts also fit only because this test now fills once. With the second, throwing call still in the same body, any comparison placed after it would see some handlers run twice.

Withholding a label is now needed in two tests, so it becomes LookupWithout beside the recording lookup. It captures the missing name by value, because the returned function outlives the argument it was made from. For any other name it behaves exactly as the recording lookup does.

The trace test passes a callback that does nothing but write a log line. The records must therefore come out as they do without a callback, and one call to ExpectRecords after the comparison of the lines says so. The placeholder's text is checked inside ExpectRecords, after the loop, so each test that uses the comparison also confirms that no caption has been written to the placeholder.

I do not use the full comparison in the display test. That test changes the averaging counts and the frame rate and replaces one handler, and the lines there do not say whether the frame-rate record's Default follows the display or stays at a fixed number. Guessing either way would pin behaviour I have not established. The colours have no such doubt, since the set of display-coloured records is already written down, so there I check the colours on all records and leave the value checks as they are.

In the development-mode test I have to choose which records count as later. The filling is documented to handle each record after its trace line, and the order of those lines is already pinned by the trace test. I list the records whose own lines follow that of ctlArray(12), including lblScopeXWidthIndex, which comes late despite its low number. The four LMS records have no trace line, so I leave them out instead of assuming their place. lblOutVolIndex, with its Max of 8000 and its own label, stands for the records filled before the error.

What the tests should pin down is therefore the same filling under more conditions. The log must contain the line for ctlArray(12) but not the one for ctlArray(13), the later records must be untouched, and their handlers must not have run. No production code changes, and the expected numbers in the table stay as they are. The changed colours are expected only on the listed records, and the others must keep SchemeNormal and SchemeFocus.

@@ -33,6 +33,18 @@
 constexpr int16_t AppliedAtLoad[] = {9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 
 bool In(std::span<const int16_t> set, int16_t index) { return std::ranges::find(set, index) != set.end(); }
+
+// What a filling is to leave in one record.
+struct Row {
+    const char* label;  // null: the placeholder
+    float max, min, def, value, fine, step, coarse;
+    const char* format;
+    bool showValue;
+    const char* caption;  // null: never written
+    bool disabled;
+};
+// One row for each record, in the order of the records' indexes.
+using RecordRows = std::array<Row, modWheelMouse::ctlArrayCount>;
 
 class ValueLabelsTest : public ::testing::Test {
 protected:
@@ -73,6 +85,16 @@
             return label.get();
         };
     }
+    // The recording lookup of a window that lacks one label: it returns null for that name, which
+    // is then not among the recorded ones.
+    LabelLookup LookupWithout(const QString& missing) {
+        return [missing, all = Lookup()](const QString& name) {
+            return name == missing ? nullptr : all(name);
+        };
+    }
+    // Compares every record with its row after a single filling from a display with its default
+    // colours, and the handlers' runs with AppliedAtLoad. The placeholder must keep its text.
+    void ExpectRecords(const RecordRows& rows);
     // Returns the log list's lines from the top down, so that a test can compare their order as
     // well as their text.
     QStringList LogLines() const {
@@ -91,25 +113,15 @@
     clsSpectrumAnalyser analyser;
 };
 
-}  // namespace
-
-TEST_F(ValueLabelsTest, RecordsAfterFilling) {
-    FillWheelControls(Lookup(), analyser);
-
-    struct Row {
-        const char* label;  // null: the placeholder
-        float max, min, def, value, fine, step, coarse;
-        const char* format;
-        bool showValue;
-        const char* caption;  // null: never written
-        bool disabled;
-    };
+// The records after a filling with every label present, an untouched display and handlers that
+// change no record. A test whose filling differs alters the rows concerned in its own copy.
+RecordRows FilledRecords() {
     // A record the filling leaves alone: no limits, steps or format, and still the placeholder
     // label.
     const Row none{nullptr, 0, 0, 0, 0, 0, 0, 0, "", false, nullptr, false};
     // A row's position is its record's index, so the empty rows must stay in place: without the
     // one at 16, lblIFHi would be checked against record 16 instead of 17.
-    const std::array<Row, modWheelMouse::ctlArrayCount> rows = {{
+    return {{
         none,
         {nullptr, 0, 0, 0, 0, 0.1f, 1, 10, "", false, nullptr, false},
         {"lblScopeChn1Gain", 999, 0, 1, 1, 0.01f, 0.1f, 1, "#0.0", true, "1.0", false},
@@ -144,6 +156,9 @@
         none,
         none,
     }};
+}
+
+void ValueLabelsTest::ExpectRecords(const RecordRows& rows) {
     for (int16_t i = 0; i < modWheelMouse::ctlArrayCount; ++i) {
         SCOPED_TRACE(i);
         const Row& row = rows[i];
@@ -173,6 +188,13 @@
         EXPECT_EQ(runs[i], In(AppliedAtLoad, i) ? 1 : 0);
     }
     EXPECT_EQ(placeholder.text(), "Fc");
+}
+
+}  // namespace
+
+TEST_F(ValueLabelsTest, RecordsAfterFilling) {
+    FillWheelControls(Lookup(), analyser);
+    ExpectRecords(FilledRecords());
     // Of the 33 rows, five are empty and two keep the placeholder, which leaves 26 names. A larger
     // count means the filling asked for a label no row expects.
     EXPECT_EQ(labels.size(), 26u);
@@ -208,8 +230,14 @@
     EXPECT_EQ(smooth.Value, 12);
     EXPECT_EQ(smooth.Label->text(), "12");
     EXPECT_EQ(modWheelMouse::ctlArray[lblFrameRateIndex].Value, 4);
-    EXPECT_EQ(modWheelMouse::ctlArray[lblLMSMuIndex].NormalColour, 0x112233);
-    EXPECT_EQ(modWheelMouse::ctlArray[lblLMSMuIndex].FocusColour, 0x445566);
+    // The display's colours are no longer 192 and 255 here, so a record that got those two numbers
+    // from anywhere else shows up.
+    for (int16_t i = 0; i < modWheelMouse::ctlArrayCount; ++i) {
+        SCOPED_TRACE(i);
+        const WheelControl& record = modWheelMouse::ctlArray[i];
+        EXPECT_EQ(record.NormalColour, In(DisplayColoured, i) ? 0x112233 : SchemeNormal);
+        EXPECT_EQ(record.FocusColour, In(DisplayColoured, i) ? 0x445566 : SchemeFocus);
+    }
     EXPECT_EQ(modWheelMouse::ctlArray[lblIFHiIndex].Label->text(), "5000");  // captioned after its handler
 }
 
@@ -252,17 +280,13 @@
         load + "picSldScopeTune - ctlArray(picSldScopeTuneIndex)",
     };
     EXPECT_EQ(LogLines(), expected);
-}
-
-// A label the window lacks is skipped with its trace line, and the filling goes on; in
-// development mode the error reaches the load.
+    // The callback only writes to the log, so the records are those of a filling without one.
+    ExpectRecords(FilledRecords());
+}
+
+// A label the window lacks is skipped with its trace line, and the filling goes on.
 TEST_F(ValueLabelsTest, AMissingLabelKeepsThePlaceholder) {
-    // Passes every name on to the recording lookup except lblNotchW, for which it returns null as
-    // if the window had no such label.
-    const LabelLookup lookup = [this, all = Lookup()](const QString& name) {
-        return name == "lblNotchW" ? nullptr : all(name);
-    };
-    FillWheelControls(lookup, analyser);
+    FillWheelControls(LookupWithout("lblNotchW"), analyser);
     const WheelControl& width = modWheelMouse::ctlArray[lblNotchWIndex];
     EXPECT_EQ(width.Label, &placeholder);
     // Only the label is missing: the record still gets its limits, and its handler still runs
@@ -279,8 +303,42 @@
     // to the end.
     EXPECT_EQ(modWheelMouse::ctlArray[lblLMSDelayLineLenIndex].Label->text(), "128");
 
-    // The same lookup now makes the filling throw instead of skipping the label. The flag is set
-    // only here, as the first filling had to run through.
+    // Apart from that one label, this record and all others are as after a complete filling.
+    RecordRows rows = FilledRecords();
+    rows[lblNotchWIndex].label = nullptr;
+    ExpectRecords(rows);
+    EXPECT_EQ(labels.size(), 25u);
+}
+
+// In development mode the error reaches the load instead, and the filling stops where it arose.
+// The records are fresh, because an earlier complete filling would hide where this one stopped.
+TEST_F(ValueLabelsTest, AMissingLabelStopsTheFillingInDevelopmentMode) {
     PublicVars.RunningInIDE = true;
-    EXPECT_THROW(FillWheelControls(lookup, analyser), ControlNotFoundError);
-}
+    EXPECT_THROW(FillWheelControls(LookupWithout("lblNotchW"), analyser), ControlNotFoundError);
+
+    const QString load = "frmMain:frmMain:Form_Load:Initialising ";
+    const QStringList lines = LogLines();
+    EXPECT_TRUE(lines.contains(load + "ctlArray(12)"));
+    EXPECT_FALSE(lines.contains(load + "ctlArray(13)"));
+
+    // A record filled before the error keeps what it got.
+    const WheelControl& volume = modWheelMouse::ctlArray[lblOutVolIndex];
+    EXPECT_EQ(volume.Max, 8000);
+    EXPECT_EQ(volume.Label, labels.at("lblOutVol").get());
+
+    // The records whose trace lines follow that of record 12, in the order of those lines. Records
+    // 26 to 29 have no trace line and are left out.
+    constexpr int16_t later[] = {lblAGCAttackIndex,  lblAGCDecayIndex,  lblScopeXCentreIndex,   lblScopeXWidthIndex,
+                                 lblIFHiIndex,       lblIFLoIndex,      lblSpectrumSmoothIndex, lblFrameRateIndex,
+                                 lblIFShiftIndex,    lblBFOIndex,       lblY1BrightIndex,       lblY2BrightIndex,
+                                 picSldScopeTuneIndex};
+    for (const int16_t index : later) {
+        SCOPED_TRACE(index);
+        const WheelControl& record = modWheelMouse::ctlArray[index];
+        EXPECT_EQ(record.Label, &placeholder);
+        EXPECT_EQ(record.Max, 0);
+        EXPECT_EQ(record.Value, 0);
+        EXPECT_EQ(record.Step, 0);
+        EXPECT_EQ(runs[index], 0);
+    }
+}
